The editor benchmark gives one number per case: the average message-thread CPU time as a percentage of a core. That average cannot show whether one slow turn of the message loop makes the window stutter, or whether the front panel asks to repaint far more than it needs to. For each case, please also report how often the loop dispatches, the CPU time of its longest single dispatch, how many repaints the panel requests per second, and how much panel area those requests cover. The existing percentage should keep its meaning and its place in the table.

The benchmark takes the message thread's CPU time before and after a timed stretch of the message loop, divides the difference by the wall time, and `run` returns that one percentage. It is a fair total, but it is all a case reports. When it rises, nothing in the output says whether the loop wakes more often, whether one piece of work has become slow, or whether the panel has started asking for larger repaints. Each of those has a different remedy.

An example shows what the average hides. Suppose a case runs for exactly 10 s and uses 30 ms of CPU time over 600 dispatches. If every dispatch takes 0.05 ms, the present code prints 0.300. If one dispatch takes 20.05 ms and the other 599 share the remaining 9.95 ms, it prints 0.300 again. The second editor has a single dispatch longer than the panel's 16 ms tick, so its needle can visibly hitch. With the new columns both cases show 60.0 dispatches per second, but the longest dispatch reads 0.050 ms in the first and 20.050 ms in the second.

The natural place to measure a dispatch is `runMessageLoopFor`, because it already makes the calls to `dispatchNextMessageOnSystemQueue` one at a time. I give it an optional `Activity` to fill. The warm-up second and the short drain after the editor is gone pass nothing, so they record nothing, and only the measured stretch contributes to the figures.

I time a dispatch in CPU time, not wall time. The call is made with `false`, so it waits until a message arrives, and a wall clock would mostly report that wait. The thread's CPU clock does not advance while the thread sleeps. The price is that time spent blocked, for example on the X server, does not count as a long dispatch. That matches the percentage, which is CPU time as well, and the comment at the top says which clock is used.

One dispatch is one call, and JUCE probably serves more than one pending event in some of those calls. I therefore label the column dispatches and not messages. For stutter the call is the right unit anyway, since nothing else on the message thread runs until it returns.

For the repaints, `MirraPanel` already offers `setRepaintObserver`, which sees every area the panel asks to repaint and is meant for measuring what an open panel costs. Using it means the editor needs no new hook. Timing `paint` from outside would need a wrapper around the component, and it would show the cost of a paint without showing that the panel asked for too much. The top bar's own repaints are not covered by this observer, so the new figures are described as the panel's.

I express the area in whole panels per second instead of pixels. The observer reports panel coordinates, and the editor probably scales its view as a whole, so a ratio to the panel's own bounds can be compared between the 100 % and 200 % cases. Take a panel of 1000 by 300. A needle area of 100 by 60 requested 60 times a second is 0.02 of the panel each time, which gives 1.200 panels per second. A mistake that repaints the whole panel on every tick gives 60.000. Both show 60.0 requests per second, so the count alone would not separate them, and today neither figure is printed.

An area can reach past the panel's edge, and only the part inside can be painted, so I intersect it with the panel's bounds first. If half of a request lies outside, half of its area counts. A request entirely outside is not counted at all. The same check covers a panel with no size, because the intersection is then empty and the division is never reached. Requests that overlap count in full each time. The sum is what the panel asks for, not what the window system finally draws, and the comment on the field says so.

The observer's lifetime needs care. It refers to a local `Activity`, and destroying the editor may well trigger further repaint requests. I install it after the warm-up and clear it as soon as the measured loop ends. That way the first paints and the teardown stay out of the figures, and the panel never holds a reference to the counters beyond the measurement. The panel's timer callbacks run on the message thread, the same one that fills the dispatch figures, so the counters need no atomics even though another thread moves the meter.

The measurement adds some cost of its own: one thread-clock reading per dispatch and a little arithmetic per repaint request. By reusing the reading that ends one dispatch as the start of the next, I avoid reading the clock twice per turn. This work falls inside the measured percentage, but it should be small beside what a timer callback or a paint does. The percentage itself still comes from the same start and end readings and the same division by wall time.

In the table I keep the case and the percentage where they are, with the same widths and precision, and put the new columns to the right. Anyone reading the first figure finds it in the same place. Since `run` now returns several values, the row is printed from a named result, which is clearer than calling the function inside the argument list.

A test can do little with absolute values, because they depend on the machine. It can check that a quick run still exits with 0 and prints four rows, each with five figures after the case name. It can also check that dispatches per second is above zero. I would not require an idle case to request zero repaints until that has been checked against the panel, though a value close to zero is what I would hope to read there.

@@ -1,7 +1,12 @@
 // Message-thread cost of an open editor window: the editor on the desktop with its timers,
 // change messages and every paint the window system asks for, while another thread moves the
-// gain-reduction meter the way a running processor does. Reported as message-thread CPU time
-// per second of editor life, in % of one core, at 100 % and 200 % window size.
+// gain-reduction meter the way a running processor does. Reported at 100 % and 200 % window
+// size:
+//   % of a core    message-thread CPU time per second of editor life
+//   dispatches/s   turns of the message loop
+//   longest ms     CPU time of the longest single turn, which is what makes a window stutter
+//   repaints/s     areas the front panel asked to repaint
+//   panels/s       the size of those areas together, in whole panels
 // Needs an X display (run under xvfb-run). Usage: mirra_editor_bench [--quick]
 
 #include "BenchProgramme.h"
@@ -14,6 +19,7 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -40,15 +46,56 @@
             set (ignoreXError);
 }
 
-void runMessageLoopFor (double seconds)
+// What the message loop and the front panel did while a case was measured.
+struct Activity
+{
+    int dispatches = 0;
+    double longestDispatch = 0.0; // seconds of CPU time
+    int repaintRequests = 0;
+    double repaintedPanels = 0.0; // in whole panels; overlapping requests count each time
+
+    void addDispatch (double cpuSeconds)
+    {
+        ++dispatches;
+        longestDispatch = std::max (longestDispatch, cpuSeconds);
+    }
+
+    void addRepaint (juce::Rectangle<int> area, juce::Rectangle<int> panel)
+    {
+        const auto inside = area.getIntersection (panel);
+        if (inside.isEmpty())
+            return;
+        ++repaintRequests;
+        repaintedPanels += (double) inside.getWidth() * inside.getHeight()
+                         / ((double) panel.getWidth() * panel.getHeight());
+    }
+};
+
+// One row of the table.
+struct Figures
+{
+    double corePercent, dispatchesPerSecond, longestDispatchMs, repaintsPerSecond, panelsPerSecond;
+};
+
+// Records every dispatch in activity when one is given.
+void runMessageLoopFor (double seconds, Activity* activity = nullptr)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+    auto cpuBefore = bench::threadCpuSeconds();
     // Waits for each message as a host's event loop does; the editor's timers keep it coming.
+    // The wait takes no CPU time, so it does not count towards a dispatch.
     while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
+        if (activity == nullptr)
+            continue;
+        const auto cpuAfter = bench::threadCpuSeconds();
+        activity->addDispatch (cpuAfter - cpuBefore);
+        cpuBefore = cpuAfter;
+    }
 }
 
-double run (float scale, bool moving, double seconds)
+Figures run (float scale, bool moving, double seconds)
 {
     MirraProcessor processor;
     std::unique_ptr<MirraEditor> editor (dynamic_cast<MirraEditor*> (processor.createEditor()));
@@ -71,9 +118,15 @@
     });
 
     runMessageLoopFor (1.0); // first paints decode the art; not counted
+    Activity activity;
+    auto& panel = editor->getPanel();
+    panel.setRepaintObserver ([&activity, &panel] (juce::Rectangle<int> area) {
+        activity.addRepaint (area, panel.getLocalBounds());
+    });
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
     const auto cpuStart = bench::threadCpuSeconds();
-    runMessageLoopFor (seconds);
+    runMessageLoopFor (seconds, &activity);
+    panel.setRepaintObserver (nullptr); // closing the editor is not counted either
     const auto cpu = bench::threadCpuSeconds() - cpuStart;
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001;
 
@@ -81,7 +134,8 @@
     meter.join();
     editor.reset();
     runMessageLoopFor (0.05);
-    return 100.0 * cpu / wall;
+    return { 100.0 * cpu / wall, activity.dispatches / wall, 1000.0 * activity.longestDispatch,
+             activity.repaintRequests / wall, activity.repaintedPanels / wall };
 }
 } // namespace
 
@@ -106,11 +160,16 @@
         tavrin::settings::file()->setValue (tavrin::settings::keys::checkForUpdates, false);
 
         std::printf ("Open editor, message-thread time over %.1f s of editor life\n", seconds);
-        std::printf ("%-30s %12s\n", "case", "% of a core");
+        std::printf ("%-30s %12s %13s %11s %11s %11s\n", "case", "% of a core", "dispatches/s", "longest ms",
+                     "repaints/s", "panels/s");
         for (float scale : { 1.0f, 2.0f })
             for (bool moving : { false, true })
-                std::printf ("%3d %%, %-23s %12.3f\n", (int) (scale * 100.0f), moving ? "needle moving" : "idle",
-                             run (scale, moving, seconds));
+            {
+                const auto figures = run (scale, moving, seconds);
+                std::printf ("%3d %%, %-23s %12.3f %13.1f %11.3f %11.1f %11.3f\n", (int) (scale * 100.0f),
+                             moving ? "needle moving" : "idle", figures.corePercent, figures.dispatchesPerSecond,
+                             figures.longestDispatchMs, figures.repaintsPerSecond, figures.panelsPerSecond);
+            }
         tavrin::settings::release();
     }
     juce::File (home).deleteRecursively();
